When the audio server fails to answer a question about the input devices, the monitor treats the failure as an answer. A half-read or unread list replaces the good one, and an unread default looks like no default, so a microphone that is still plugged in can vanish for the user. A failed read should leave the last known devices or default standing. A default change that cannot be sent should be followed by a refresh, as a refused one is. Failed reads, subscriptions, default changes and immediately rejected connection attempts should log the library's reason.

The weak point is how a refresh round handles failure. `refresh()` clears `roundDevices_` and `roundDefaultName_`, sets `roundPending_` to 2 and sends two requests. If a request cannot be sent, it just calls `roundPartDone()`, exactly as if an answer had arrived. `onSourceInfo` does the same for any non-zero `eol`, and its comment says so: after a failed read, what arrived stands. `onServerInfo` also finishes its part when `info` is null, leaving the default name empty.

The consequence is that "the read failed" and "there is nothing" look the same. Suppose the monitor last reported three microphones, A, B and C, and a new listing delivers A and then ends with `eol` equal to -1. Today `roundDevices_` holds only A when the part completes, so the round passes on a list from which B and C have disappeared. If the request cannot be sent at all, the list is empty. With the new behaviour both cases hand over A, B and C, because the failed part takes its value from `devices_`.

The default has the same problem on a smaller scale. If the last known default is a source named `mic_b` and the server info comes back null, `roundDefaultName_` stays empty and the round ends without a default. I want it to become `mic_b` again, taken from `defaultDevice_`. A non-null `info` without a `default_source_name` is different: there the server did answer, and the name must stay empty as it does now. So the null check has to be separate from the check on the name.

I considered marking the round as failed and skipping its report. That needs another piece of state in the class, and it also throws away the half that did succeed. It would also break the interface's promise that the change handler is called after every refresh. Filling in only the failed part from the last known values avoids all of this: the round still completes, the handler still gets its call, and a good list is used even when the default could not be read.

Requests that cannot be sent should take the same path as requests the server refuses. `refresh()` can call `onServerInfo` with a null `info`, or `onSourceInfo` with an `eol` of -1, which is the form in which the library delivers a failure. The decision about what to keep then lives in one place for each part. The timing does not change, because the unsent case already completes its part synchronously inside `refresh()`.

`setDefaultSource` has a related gap. When the server refuses the change, `onDefaultSet` refreshes, and the interface relies on that refresh to show the unchanged default. When the request cannot be sent, the result of `sent` is ignored, `onDefaultSet` never runs and no refresh follows. Calling `onDefaultSet` with a `success` of 0 closes that gap. This refresh may report to the change handler before `setDefaultSource` returns if its own requests cannot be sent either, so it is worth checking that no handler sets the default source in response to a report.

The subscription is the quietest failure. It is sent with a null callback and its result is ignored, so if the server refuses it the monitor still reads the list once but hears of no later change. I don't want to drop the connection for that, since a list read once is still useful and reconnecting would probably meet the same refusal. A warning with the reason is the right amount of handling, both for a refused subscription and for one that cannot be sent.

For the messages, the branch that reports an ended connection already prints `pa_strerror(pa_context_errno(context))`. The other failures should carry the same information, so a small helper for that expression makes sense. In `connectToServer` the reason has to be read before `dropContext()`, because the context is released there. That message stays at debug level, like the one for an ended connection, since attempts may repeat while the server is away. Failed reads and subscriptions are unusual on a live connection, so they deserve warnings.

Some limits follow from this choice. If the very first listing fails, `devices_` is still empty and an empty list is reported, because there is nothing earlier to keep. If the listing fails while the default is read successfully, the new default name is combined with the old devices, so a default that is not among them probably shows as no default. A kept list can be out of date until a later refresh succeeds, which I accept as better than reporting a loss that the server never announced.

A test should pin down a listing that ends with a negative `eol` after one device and still yields the full earlier list, and a null server info that keeps the earlier default. It should also check that a complete, genuinely empty listing does clear the devices, since a positive `eol` must keep its present meaning. Finally, a default change that cannot be sent should lead to a refresh.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr int reconnectIntervalMs = 1000;
+
+// Why the last request on this context failed, in the library's words.
+const char* lastError(pa_context* context)
+{
+    return pa_strerror(pa_context_errno(context));
+}
+
+// The answer to the subscription. Without one the devices are still read on
+// connecting, but no change on the server refreshes them.
+void onSubscribed(pa_context* context, int success, void*)
+{
+    if (!success)
+        qCWarning(lcInputs) << "the audio server will not report input changes:" << lastError(context);
+}
 
 // The operation's answer comes through its callback; the handle itself is
 // not needed. False when the request could not be sent.
@@ -69,6 +83,8 @@
     if (pa_context_connect(context_, server_.isEmpty() ? nullptr : server.constData(), PA_CONTEXT_NOAUTOSPAWN,
                            nullptr)
         < 0) {
+        // Read the reason before the context goes.
+        qCDebug(lcInputs) << "the audio server connection could not be started:" << lastError(context_);
         dropContext();
         serverLost();
     }
@@ -102,14 +118,15 @@
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
         monitor->ready_ = true;
-        sent(pa_context_subscribe(
-            context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
-            nullptr));
+        if (!sent(pa_context_subscribe(
+                context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SERVER),
+                &onSubscribed, nullptr)))
+            onSubscribed(context, 0, nullptr);
         monitor->refresh();
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        qCDebug(lcInputs) << "audio server connection ended:" << pa_strerror(pa_context_errno(context));
+        qCDebug(lcInputs) << "audio server connection ended:" << lastError(context);
         monitor->ready_ = false;
         // Not inside the context's own callback: release it from the loop.
         QTimer::singleShot(0, monitor, [monitor, context] {
@@ -144,24 +161,34 @@
     roundPending_ = 2;
     roundDevices_.clear();
     roundDefaultName_.clear();
+    // A request that cannot be sent is a failed read, like one the server refuses.
     if (!sent(pa_context_get_server_info(context_, &PulseAudioInputMonitor::onServerInfo, this)))
-        roundPartDone();
+        onServerInfo(context_, nullptr, this);
     if (!sent(pa_context_get_source_info_list(context_, &PulseAudioInputMonitor::onSourceInfo, this)))
-        roundPartDone();
-}
-
-void PulseAudioInputMonitor::onServerInfo(pa_context*, const pa_server_info* info, void* self)
+        onSourceInfo(context_, nullptr, -1, this);
+}
+
+void PulseAudioInputMonitor::onServerInfo(pa_context* context, const pa_server_info* info, void* self)
 {
     auto* monitor = static_cast<PulseAudioInputMonitor*>(self);
-    if (info && info->default_source_name)
+    if (!info) { // a failed read says nothing about the default: the last known one stands
+        qCWarning(lcInputs) << "the default audio input could not be read:" << lastError(context);
+        if (monitor->defaultDevice_)
+            monitor->roundDefaultName_ = monitor->defaultDevice_->sourceName;
+    } else if (info->default_source_name) {
         monitor->roundDefaultName_ = QString::fromUtf8(info->default_source_name);
+    }
     monitor->roundPartDone();
 }
 
-void PulseAudioInputMonitor::onSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self)
+void PulseAudioInputMonitor::onSourceInfo(pa_context* context, const pa_source_info* info, int eol, void* self)
 {
     auto* monitor = static_cast<PulseAudioInputMonitor*>(self);
-    if (eol != 0) { // the end of the list (eol > 0), or a failed read (eol < 0): what arrived stands
+    if (eol != 0) { // the end of the list (eol > 0), or a failed read (eol < 0)
+        if (eol < 0) { // what arrived may be a part only: the last known list stands
+            qCWarning(lcInputs) << "the audio inputs could not be listed:" << lastError(context);
+            monitor->roundDevices_ = monitor->devices_;
+        }
         monitor->roundPartDone();
         return;
     }
@@ -204,13 +231,14 @@
     if (!ready_)
         return;
     const QByteArray name = sourceName.toUtf8();
-    sent(pa_context_set_default_source(context_, name.constData(), &PulseAudioInputMonitor::onDefaultSet, this));
-}
-
-void PulseAudioInputMonitor::onDefaultSet(pa_context*, int success, void* self)
+    if (!sent(pa_context_set_default_source(context_, name.constData(), &PulseAudioInputMonitor::onDefaultSet, this)))
+        onDefaultSet(context_, 0, this); // not sent: handled like a refusal
+}
+
+void PulseAudioInputMonitor::onDefaultSet(pa_context* context, int success, void* self)
 {
     if (!success)
-        qCDebug(lcInputs) << "the audio server kept its default source";
+        qCDebug(lcInputs) << "the audio server kept its default source:" << lastError(context);
     static_cast<PulseAudioInputMonitor*>(self)->refresh();
 }
 
